trimhost takes --set-file more than once, but the tests barely exercise that. Two files are listed in one order only, a refused file is always the only one given, and so is the empty file that draws a warning. A tool that names the wrong file, or carries line numbers over from the previous one, would still pass.

Cover the use of two settings files: a written listing split across two, the files swapped, a refused line with a good file before or after, and an empty file beside one that sets something. Existing checks must stay.

The option --set-file can be repeated, and the order test relies on that: it passes first and then second to params and looks for four lines in the listing. The other checks I am concerned with use one file at a time. expectRoundTrip writes the listing to a single file, the refusal loop runs params with only settings.txt, and the empty-file case passes only empty.txt. What happens to messages and values once a second file is present is therefore mostly untested.

The likeliest mistakes in code that reads several files are easy to name. A line counter may not restart for the next file, a message may use the path of the wrong file, or a later file may replace the earlier one wholesale instead of adding to it. With one file none of the first two can show at all. I cannot claim that the tool has any of these faults, and I expect it has none, so this is about tests that would catch them.

The order test already has the right two files. first sets level stereo 2 to -12 and second sets it to -20, so today the listing must contain level stereo 2=-20.00 dB. If I swap the two files and keep everything else, the expected line becomes level stereo 2=-12.00 dB. The pair of runs shows that position decides, whereas one run alone would also pass if, say, the lower value always won.

In the swapped run I also put the --set option between the two files. The comment above the test says that --set options apply last wherever they stand, so level stereo 1=-3.00 dB must still be listed, although a --set-file follows the option on the command line. The lines for level stereo 3 and master level stay as they are in both runs, because second contains only level stereo 2 and cannot disturb them.

Both runs need the same steps: run params, require status 0, and look for whole lines. Copying the loop would work, but the differing arguments and expectations would be lost between two identical bodies. I move the loop into a fixture helper, expectLines, which adds the newlines around each line itself. A match is thus still a whole line, and a failure still prints the line and the listing.

For the round trip I cut listed.out at the first line end at or after its middle and write the halves to head.txt and tail.txt. For a listing of three lines a=1, b=2 and c=3, which is 12 characters, the search starts at index 6, finds the newline at index 7, and cuts at 8: the first two lines go to the head and c=3 to the tail. The saved preset must equal the one saved from the original settings. This catches a tool that keeps the values of only one file, provided that each half holds a value that matters.

I give the halves in their original order only. Swapping them looks tempting, since no parameter should appear in both, but a plugin may limit one parameter by the current value of another, and then the order of setting could legitimately change the result. In their own order the two files make the same sequence of settings as the whole file, so equality is a fair demand of any plugin passed to expectRoundTrip.

The refusal loop gains an inner loop over three sets of options: the bad file alone, after a good file, and before it. Take the text with level stereo 9=1 on its third line. Today only the lone run is checked, for status 5 and ":3: no parameter named". With good.txt, which has two lines, in front, a counter that ran on would report line 5, and the new check would fail. The bad file in front guards against a message that names the last file given. Each arrangement keeps the three existing checks, including the empty standard output.

The empty file gets a companion run with good.txt after it. The status must be 0, the warning must name empty.txt, no text may say that good.txt sets nothing, and the listing must contain level stereo 1=-6.00 dB. The last check matters because an early return on an empty file would otherwise go unnoticed. I assume the tool warns per file, which is probably so because the message already carries the path of the file.

I considered a separate test for all of this, but each case is a variation of one that exists, with the same files and the same expected messages. Placing them beside the originals avoids repeating the table of refused texts. The cost is a few more runs of the tool per test, which is acceptable. The opening comment also has to mention several files, since it describes what the tests cover. Everything new uses run, write, path and joined as they are.

@@ -1,6 +1,7 @@
 // trimhost params and --set-file: a plugin's parameters written as a
-// settings file and read back to the same state, the order in which the
-// settings apply, and files refused naming their line.
+// settings file and read back to the same state, from one file or from two,
+// the order in which the settings apply, and files refused naming their line,
+// alone or beside another.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -41,6 +42,23 @@
     EXPECT_EQ(savedPreset(plugin, {"--set-file", file}), savedPreset(plugin, settings));
     EXPECT_NE(savedPreset(plugin, {}), savedPreset(plugin, settings));
     EXPECT_EQ(run({"params", plugin, "--set-file", file}).out, listed.out);
+    // The same lines cut into two files, given in their order.
+    const std::size_t cut = listed.out.find('\n', listed.out.size() / 2) + 1;
+    const std::string head = write("head.txt", listed.out.substr(0, cut));
+    const std::string tail = write("tail.txt", listed.out.substr(cut));
+    EXPECT_EQ(savedPreset(plugin, {"--set-file", head, "--set-file", tail}),
+              savedPreset(plugin, settings));
+  }
+
+  // Each of the lines stands whole in what params writes for trimixer.
+  void expectLines(const std::vector<std::string>& options,
+                   const std::vector<std::string>& lines) {
+    const ToolRun listed = run(joined({"params", trimixer()}, options));
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const std::string& line : lines) {
+      EXPECT_NE(listed.out.find("\n" + line + "\n"), std::string::npos)
+          << line << "\nin\n" << listed.out;
+    }
   }
 };
 
@@ -87,16 +105,20 @@
                                   "\tlevel stereo 2=-12\n   # the master at its middle\n"
                                   "master level=normalised 0.5\n");
   const std::string second = write("second.txt", "\xEF\xBB\xBFlevel stereo 2=-20\n");
-  const ToolRun listed = run({"params", trimixer(), "--set", "level stereo 1=-3", "--set-file",
-                              first, "--set-file", second, "--preset", path("p.fxp")});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  for (const char* line : {"\nlevel stereo 1=-3.00 dB\n", "\nlevel stereo 2=-20.00 dB\n",
-                           "\nlevel stereo 3=-9.00 dB\n", "\nmaster level=0.00 dB\n"}) {
-    EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\nin\n" << listed.out;
-  }
+  expectLines({"--set", "level stereo 1=-3", "--set-file", first, "--set-file", second, "--preset",
+               path("p.fxp")},
+              {"level stereo 1=-3.00 dB", "level stereo 2=-20.00 dB", "level stereo 3=-9.00 dB",
+               "master level=0.00 dB"});
+  // The files the other way round: the one given last decides level stereo 2,
+  // and the --set option between them still comes after both.
+  expectLines({"--set-file", second, "--set", "level stereo 1=-3", "--set-file", first, "--preset",
+               path("p.fxp")},
+              {"level stereo 1=-3.00 dB", "level stereo 2=-12.00 dB", "level stereo 3=-9.00 dB",
+               "master level=0.00 dB"});
 }
 
 TEST_F(SettingsFileTest, ARefusedLineIsNamedByFileAndLine) {
+  const std::string good = write("good.txt", "# nothing wrong here\nlevel stereo 1=-6\n");
   for (const auto& [text, status, message] : std::vector<std::tuple<const char*, int, const char*>>{
            {"master level=3\n\nbogus\n", 2, ":3: 'bogus': expected NAME_OR_INDEX=VALUE"},
            {"# a\nmaster level=normalised 1.5\n", 2,
@@ -104,10 +126,16 @@
            {"# a\n# b\nlevel stereo 9=1\n", 5, ":3: no parameter named 'level stereo 9'; "},
            {"master level=99\n", 5, ":1: 'master level' cannot be set to '99': the nearest"}}) {
     const std::string file = write("settings.txt", text);
-    const ToolRun refused = run({"params", trimixer(), "--set-file", file});
-    EXPECT_EQ(refused.status, status) << text;
-    EXPECT_NE(refused.err.find("trimhost: " + file + message), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out, "");
+    // Alone, after a good file and before one: the lines count within their file.
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--set-file", file},
+             {"--set-file", good, "--set-file", file},
+             {"--set-file", file, "--set-file", good}}) {
+      const ToolRun refused = run(joined({"params", trimixer()}, options));
+      EXPECT_EQ(refused.status, status) << text;
+      EXPECT_NE(refused.err.find("trimhost: " + file + message), std::string::npos) << refused.err;
+      EXPECT_EQ(refused.out, "");
+    }
   }
   EXPECT_EQ(run({"params", trimixer(), "--set-file", path("missing.txt")}).status, 1);
   const ToolRun overwriting =
@@ -120,6 +148,15 @@
   EXPECT_NE(empty.err.find("warning: the settings file " + path("empty.txt") + " sets nothing"),
             std::string::npos)
       << empty.err;
+  // Beside a file that sets something, only the empty one is warned about.
+  const ToolRun beside =
+      run({"params", trimixer(), "--set-file", path("empty.txt"), "--set-file", good});
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_NE(beside.err.find("warning: the settings file " + path("empty.txt") + " sets nothing"),
+            std::string::npos)
+      << beside.err;
+  EXPECT_EQ(beside.err.find(good + " sets nothing"), std::string::npos) << beside.err;
+  EXPECT_NE(beside.out.find("\nlevel stereo 1=-6.00 dB\n"), std::string::npos) << beside.out;
   // The shell empties the file it sends standard output to before the tool
   // starts: refused, rather than read as a file that sets nothing.
   const std::string file = write("m.txt", "level stereo 1=-6\n");
